The array sort tests treat the three sorts unevenly. The difficult inputs (equal runs, presorted, reversed, extremes and so on) are run through VM_SortArrayI and VM_SortArrayF, but VM_SortIntList gets only small lists and one random list with keys from -100 to 99. No test pins the exact result of sorting part of an array with VM_SortArrayF or part of a list with VM_SortIntList. A failure on a difficult input reports just its size, which five inputs share. Please cover these cases, keep the existing checks, and make such failures identify the input.

The starting point is int_inputs(), which returns a plain vector of key vectors chosen to trouble a quicksort. Its comment lists equal runs, presorted and reversed keys, organ pipes, few distinct keys and extremes. The SortsAscending tests for VM_SortArrayI and VM_SortArrayF both loop over it. The pair test, KeysAscendWithTheirValues, does not: it builds its own 3000 keys from a generator seeded with 3 and never sees the difficult shapes.

That matters because the pair sort is open to the same failures as the other two. Keys made with rng() % 200 and a subtraction of 100 lie between -100 and 99, so two of them never differ by more than 199. A comparison by difference would pass that test easily. With INT32_MAX and INT32_MIN, the difference wraps to -1 in 32-bit arithmetic, and such a comparison would place the larger key first. The extremes input exists for exactly this mistake, and the pair sort should meet it too.

The 100000 equal keys are the other important case. The comment beside them says that a partition splitting off one element at a time would need billions of comparisons or very deep recursion. The random pair test has about fifteen pairs per key on average, so it would hardly notice such a partition. Running the large equal input through VM_SortIntList turns that weakness into a test that visibly stalls or crashes.

The second gap concerns the bounds. KeysAscendWithTheirValues sorts from 0 to 2999, which is the whole list, and SortArrayF's SortsAscending sorts from 0 to the size less one. Neither can show that a lower bound above 0 is respected. The NaN test does promise in its comment that the sort stays in its range, but an input full of NaNs has no simple sorted order to compare against. I want one small range case for each of these two sorts, with the exact result written out.

The third problem is the failure text. Both SortsAscending loops stream "size " and v.size(). The presorted, reversed, organ pipe, four-key and random inputs all hold 5000 keys, so a failure on any of them says "size 5000". The vector output from the comparison may give a hint, but the reader still has to work out which input it was. Once a third sort uses the same inputs, this becomes more annoying, so the names belong in the same piece of work.

I therefore give each input a name by returning a small struct, IntInput, with a name and its keys. The alternative is to stream the loop index, but an index makes the reader count push_back calls, and it shifts whenever an input is inserted. A name such as "descending" or "organ pipe" sits beside the data it describes. The keys stay exactly as they are, including the order of the generator calls, so both existing tests still sort the same data.

For the two array tests the loop changes very little. The integer test copies input.keys into v, since the sort works in place, and the float test binds a reference called ints to the same member so that its conversion stays as it is. The conversion still takes the remainder by 1000 and multiplies by 0.25f. Only the message differs: a failure on the reversed keys reports "descending" where it reports "size 5000" today.

For the pair sort I do not want a second copy of the checking code. The body of KeysAscendWithTheirValues already checks the right things: the pointers in the list are untouched, the keys do not descend, and the values found under each key are the ones that started there. I turn that body into expect_pairs_sorted, which takes the keys and derives its count from them. The random test then only generates its keys and calls the helper.

The keys of that random test must not change, or I would be replacing a case instead of keeping it. The generator keeps its seed of 3, and the expression with the cast before the subtraction stays the same, evaluated once per key in the same order. The value beside each key is still its index, so the expected multimap holds the same 3000 entries. The upper bound becomes count - 1, which is 2999 for this input, as before.

The new pair test loops over int_inputs() and calls the helper for each one. The assertions sit inside a function, so streaming the name onto each of them would mean passing it along and repeating it. SCOPED_TRACE in the loop attaches the name to any failure raised within the call, and the key streamed by the last comparison still appears. It also leaves the helper independent of where its keys come from.

Equal keys need some care. A separate test pins the order in which the partition leaves them, and the comment above it says that this order was traced by hand. I have no such trace for thousands of pairs and should not invent one. The helper sorts the values it finds under each key before comparing them, so it requires the right set of values per key and says nothing about their order. This holds for 100000 equal keys as well as for the random list.

For the float range case I choose {9.5, 8.25, 4.75, 4.5, 4.25, 4.0, 1.0, 0.0} and sort positions 2 to 5. The result should be {9.5, 8.25, 4.0, 4.25, 4.5, 4.75, 1.0, 0.0}. The array descends throughout, so a sort of all eight values would move every outer one. The four inner values share the integer part 4, so a comparison through integers would find them equal. All the numbers are exact in a float, and plain equality is enough.

For the list range case I use six pairs with keys 9, 8, 5, 4, 3, 0 and values 0 to 5, and sort positions 2 to 4. Afterwards the keys should read 9, 8, 3, 4, 5, 0 and the values 0, 1, 4, 3, 2, 5. The keys are distinct, so the outcome does not depend on the partition. The test also checks every slot of the list against its pair, because an implementation that exchanged pointers would give the same keys when read through the list.

I leave reversed bounds, negative bounds and null out of the new float and list cases. Nothing in the lines I am changing settles what those two functions do with such arguments, and a guess does not belong in a test. The extremes are different, because sorting int32_t keys in ascending order has only one right answer for them. I expect VM_SortIntList to pass them, since it probably compares keys directly, but that still has to be confirmed by running the suite.

@@ -13,42 +13,50 @@
 
 namespace {
 
+// Keys to sort, with a name for failure messages: five of the inputs hold 5000 keys, so the size
+// does not tell them apart.
+struct IntInput {
+    const char *name;
+    std::vector<int32_t> keys;
+};
+
 // Inputs that trouble quicksorts: runs of equal keys, presorted, reversed,
 // organ pipes, few distinct keys, extremes.
-std::vector<std::vector<int32_t>> int_inputs() {
-    std::vector<std::vector<int32_t>> in;
-    in.push_back({3, 1, 2});
-    in.push_back({2, 1});
-    in.push_back(std::vector<int32_t>(50, 7));
+std::vector<IntInput> int_inputs() {
+    std::vector<IntInput> in;
+    in.push_back({"three keys", {3, 1, 2}});
+    in.push_back({"swapped pair", {2, 1}});
+    in.push_back({"50 equal keys", std::vector<int32_t>(50, 7)});
     // With this many equal keys, a partition that splits off one element at a time would need
     // billions of comparisons or very deep recursion.
-    in.push_back(std::vector<int32_t>(100000, -4));
+    in.push_back({"100000 equal keys", std::vector<int32_t>(100000, -4)});
     std::vector<int32_t> v(5000);
     for (int i = 0; i < 5000; ++i) v[i] = i;
-    in.push_back(v);
+    in.push_back({"ascending", v});
     std::reverse(v.begin(), v.end());
-    in.push_back(v);
+    in.push_back({"descending", v});
     // Rises to 2500 in the middle and falls back to 1, so most keys occur twice, far apart.
     for (int i = 0; i < 5000; ++i) v[i] = i < 2500 ? i : 5000 - i;
-    in.push_back(v);
+    in.push_back({"organ pipe", v});
     std::mt19937 rng(7);
     for (auto &x : v) x = static_cast<int32_t>(rng() % 4);
-    in.push_back(v);
+    in.push_back({"four distinct keys", v});
     for (auto &x : v) x = static_cast<int32_t>(rng());
-    in.push_back(v);
+    in.push_back({"random", v});
     // Subtracting INT32_MIN from INT32_MAX overflows, so a sort that compared by difference would
     // go wrong here.
-    in.push_back({INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN});
+    in.push_back({"extremes", {INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN}});
     return in;
 }
 
 TEST(SortArrayI, SortsAscending) {
-    for (std::vector<int32_t> v : int_inputs()) {
+    for (const IntInput &input : int_inputs()) {
+        std::vector<int32_t> v = input.keys;
         std::vector<int32_t> want = v;
         std::sort(want.begin(), want.end());
         // The upper bound is inclusive, hence the size less one.
         VM_SortArrayI(v.data(), 0, static_cast<int32_t>(v.size()) - 1);
-        EXPECT_EQ(v, want) << "size " << v.size();
+        EXPECT_EQ(v, want) << input.name;
     }
 }
 
@@ -67,7 +75,8 @@
 }
 
 TEST(SortArrayF, SortsAscending) {
-    for (const std::vector<int32_t> &ints : int_inputs()) {
+    for (const IntInput &input : int_inputs()) {
+        const std::vector<int32_t> &ints = input.keys;
         std::vector<float> v(ints.size());
         // The remainder limits values to between -999 and 999, and quarters of those are exact in
         // a float, so comparing with std::sort has no rounding to allow for.
@@ -75,7 +84,7 @@
         std::vector<float> want = v;
         std::sort(want.begin(), want.end());
         VM_SortArrayF(v.data(), 0, static_cast<int32_t>(v.size()) - 1);
-        EXPECT_EQ(v, want) << "size " << v.size();
+        EXPECT_EQ(v, want) << input.name;
     }
     std::vector<float> tiny = {1e-30f, -1e30f, 0.5f, -0.0f, std::numeric_limits<float>::infinity()};
     VM_SortArrayF(tiny.data(), 0, 4);
@@ -84,6 +93,14 @@
     // manage.
     EXPECT_EQ(tiny[2], 1e-30f);
     EXPECT_EQ(tiny[4], std::numeric_limits<float>::infinity());
+}
+
+TEST(SortArrayF, SortsOnlyTheRange) {
+    // Descending throughout, so the outer values would move in a full sort. The inner four differ
+    // only in their fractions.
+    std::vector<float> v = {9.5f, 8.25f, 4.75f, 4.5f, 4.25f, 4.0f, 1.0f, 0.0f};
+    VM_SortArrayF(v.data(), 2, 5);
+    EXPECT_EQ(v, (std::vector<float>{9.5f, 8.25f, 4.0f, 4.25f, 4.5f, 4.75f, 1.0f, 0.0f}));
 }
 
 // NaN compares false both ways; the sort still ends and stays in its range.
@@ -115,6 +132,21 @@
     EXPECT_EQ(q[1], 20);
 }
 
+TEST(SortIntList, SortsOnlyTheRange) {
+    // The keys descend, so the pairs outside positions 2 to 4 would move in a full sort. They are
+    // distinct, so the result does not depend on the partition.
+    int32_t pairs[6][2] = {{9, 0}, {8, 1}, {5, 2}, {4, 3}, {3, 4}, {0, 5}};
+    int32_t *list[6];
+    for (int i = 0; i < 6; ++i) list[i] = pairs[i];
+    VM_SortIntList(list, 2, 4);
+    const int32_t want[6][2] = {{9, 0}, {8, 1}, {3, 4}, {4, 3}, {5, 2}, {0, 5}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i], pairs[i]) << i;
+        EXPECT_EQ(pairs[i][0], want[i][0]) << i;
+        EXPECT_EQ(pairs[i][1], want[i][1]) << i;
+    }
+}
+
 // Equal keys are exchanged as the middle-pivot partition meets them; traced
 // by hand: keys 2 1 2 1 with values 10 20 30 40 end as 40 20 10 30.
 TEST(SortIntList, EqualKeysFollowThePartition) {
@@ -138,22 +170,22 @@
     EXPECT_EQ(same[2][1], 10);
 }
 
-TEST(SortIntList, KeysAscendWithTheirValues) {
-    std::mt19937 rng(3);
-    std::vector<int32_t> pairs(2 * 3000);
+// Pairs each key with its index as the value, sorts the whole list and checks the keys, the values
+// and the list slots.
+void expect_pairs_sorted(const std::vector<int32_t> &keys) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    std::vector<int32_t> pairs(2 * keys.size());
     std::multimap<int32_t, int32_t> want;
-    for (int i = 0; i < 3000; ++i) {
-        // The cast comes before the subtraction so that it is done in signed arithmetic. Keys run
-        // from -100 to 99, which gives 3000 pairs many duplicates.
-        pairs[2 * i] = static_cast<int32_t>(rng() % 200) - 100;
+    for (int32_t i = 0; i < count; ++i) {
+        pairs[2 * i] = keys[i];
         pairs[2 * i + 1] = i;
         want.emplace(pairs[2 * i], i);
     }
-    std::vector<int32_t *> list(3000);
-    for (int i = 0; i < 3000; ++i) list[i] = &pairs[2 * i];
-    VM_SortIntList(list.data(), 0, 2999);
+    std::vector<int32_t *> list(keys.size());
+    for (int32_t i = 0; i < count; ++i) list[i] = &pairs[2 * i];
+    VM_SortIntList(list.data(), 0, count - 1);
     std::multimap<int32_t, int32_t> got;
-    for (int i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // The pointer order must be untouched; the pairs themselves have moved.
         EXPECT_EQ(list[i], &pairs[2 * i]);
         if (i) {
@@ -176,4 +208,22 @@
     }
 }
 
+TEST(SortIntList, KeysAscendWithTheirValues) {
+    std::mt19937 rng(3);
+    std::vector<int32_t> keys(3000);
+    // The cast comes before the subtraction so that it is done in signed arithmetic. Keys run
+    // from -100 to 99, which gives 3000 pairs many duplicates.
+    for (auto &key : keys) key = static_cast<int32_t>(rng() % 200) - 100;
+    expect_pairs_sorted(keys);
+}
+
+// The same inputs as the plain array sorts get.
+TEST(SortIntList, SortsTroublesomeInputs) {
+    for (const IntInput &input : int_inputs()) {
+        // The checks are in the helper, so the trace adds the input's name to their failures.
+        SCOPED_TRACE(input.name);
+        expect_pairs_sorted(input.keys);
+    }
+}
+
 }  // namespace
